The test for a released socket manager ends by checking that a manager still held by its creator keeps ticking. The frames run before that manager exists, so the check passes even if an idle manager would unschedule itself too early. We want it to cover a held manager that has been idle through real frames, before and after a request, and then its release.

The tail of ReleasedManagerFinishesItsWorkThenUnschedulesItself is meant to show that a manager held by its creator is not unscheduled. It calls Frames(5) and then asks isScheduled about Manager(). Up to that point the test has worked only with m, which it made through SocketManager::create. Manager() creates its object on the first call, and here that first call is an argument of the check itself. The five frames therefore pass without the held manager, and the scheduler is asked about an object that has not lived through a single frame.

Take a faulty tick that unschedules the manager whenever it has no work, without regard to who holds it. Under the present lines Frames(5) never reaches the manager in question, create registers it, isScheduled returns true at once, and the test passes. With the manager obtained before the frames, the same fault removes it during those five frames, and the first check sees false. With a correct tick, the new case sees true after the idle frames, one answer, true again after 30 more frames, two answers, and finally false once the manager is released.

The smallest repair would be to call Manager() just above Frames(5). That makes the check meaningful for a manager that has never had a request, but it leaves out the state in which the mistake matters most: a manager that has finished its work and is waiting for the next request. The released manager is unscheduled in just that state, so the two cases should differ only in who holds a reference. I prefer a separate test that follows one held manager through both idle periods, and I move the check there instead of keeping a second version at the end of the released case.

The second request matters as well. isScheduled only says that an entry exists, whereas a second "ranking" call on the recorder shows that the manager still handles work after its idle frames. The final step gives up the creator's reference and waits until the scheduler has no tick entry for the manager. This covers release of a manager whose requests have already been answered, while the existing case releases one with a request still in hand. SocketManager::create is documented to keep the manager alive through the scheduler until it has nothing left to do after the caller's release, so this follows from its contract.

Ownership needs care in that last step. The fixture probably releases its manager when the test ends, so the member has to be cleared right after release() to avoid a second release. The object may be gone when the scheduler is asked for the last time, but held is then used only as an address to look up and is not dereferenced, just as seen is in the released case. The recorder lives until the end of the test body, so both answers find it alive.

@@ -388,6 +388,34 @@
     EXPECT_EQ(item.GetSupportItem(), 3);
 }
 
+// Having nothing to do is not enough to stop the ticking: the creator must have let go as well.
+TEST_F(NetSocketManager, HeldManagerKeepsTickingWhileIdleUntilItIsReleased) {
+    engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
+    // Manager() creates the manager on its first call, so it is called before the frames that the
+    // manager has to live through.
+    const SocketManager* held = Manager();
+    const auto ticking = [&] {
+        return scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&SocketManagerBase::tick),
+                                      held);
+    };
+    Frames(5);
+    EXPECT_TRUE(ticking());  // idle from the start
+
+    Recorder r;
+    Manager()->ReqRanking(&r);
+    ASSERT_TRUE(StepUntil([&] { return r.calls.size() == 1; }));
+    Frames(30);
+    EXPECT_TRUE(ticking());  // idle again after its work
+    // The ticks still do their job: another request is sent and answered.
+    Manager()->ReqRanking(&r);
+    ASSERT_TRUE(StepUntil([&] { return r.calls.size() == 2; }));
+
+    // The member is cleared so that the fixture does not release the manager a second time.
+    manager->release();
+    manager = nullptr;
+    ASSERT_TRUE(StepUntil([&] { return !ticking(); }));
+}
+
 TEST_F(NetSocketManager, ReleasedManagerFinishesItsWorkThenUnschedulesItself) {
     engine::Scheduler* scheduler = engine::Director::getInstance()->getScheduler();
     Recorder r;
@@ -406,10 +434,6 @@
         return !scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&SocketManagerBase::tick),
                                        seen);
     }));
-    // A manager its creator still holds keeps ticking.
-    Frames(5);
-    EXPECT_TRUE(scheduler->isScheduled(static_cast<engine::SEL_SCHEDULE>(&SocketManagerBase::tick),
-                                       Manager()));
 }
 
 }  // namespace
